The Linux tray tells the user how many races were sent, are waiting or were refused only through the indicator's title. Many desktops never show that title, so there the counts are lost. Show the same information in the tray's menu: a greyed, unclickable line above the entries, set off by a separator, which changes whenever the tray's text does. It should leave out the tray's fixed title, and the line and separator should be absent while there is nothing beyond that title. The existing entries, their order, the middle click and the indicator's title stay as they are.

At present `set_title` does one thing: when there is an indicator, it passes the text to `app_indicator_set_title`. The desktop program calls it with the tooltip text as soon as the tray exists, and again whenever that text changes. That text is the tray's title followed by the upload counts that are not zero. Everything the user can learn about uploads from the tray therefore depends on whether the desktop displays the title.

The header comment on `set_title` already admits the weakness, because it says that the desktop shows the title as a tooltip where it shows one. An indicator host is free to ignore the title, and several do. On those desktops a refused upload changes a string that no one sees. The menu, on the other hand, is the part of an AppIndicator that the user can be expected to reach, so it is the right place for the counts.

I want an insensitive menu item at the top of the menu, with a separator under it. Being insensitive, it reads as information, cannot be chosen, and needs neither an "activate" handler nor a `TrayAction`. This matters because the entries come from `tray_menu_items`, which the shell core shares with whatever else draws a tray. An extra entry there would need an action of its own and would change the menu everywhere, whereas this problem belongs to the AppIndicator back end.

Another possibility is `app_indicator_set_label`, which puts text next to the icon. I decide against it because support for it varies between hosts just as it does for the title, and because a text such as "12 envoyées · 3 en attente" would take up permanent room in the panel. A menu line costs nothing until the user opens the menu.

The line should not repeat the title. For a text made of `kTrayTitle` followed by " — 12 envoyées · 3 en attente", the present code sends the whole string to the indicator and leaves the menu untouched. The new code still sends the whole string to the indicator, and `status_of` removes the title and the joint " — ", so the menu line reads "12 envoyées · 3 en attente". The separator becomes visible together with it.

The second example is the title alone, which is the tooltip when every count is zero. Today only the indicator's title changes. With the new code `status_of` returns an empty view, and `show_status` hides both the line and the separator, so the menu looks exactly as it does now. Hiding the separator matters as much as hiding the line, because otherwise the menu would open with a stray rule above its first entry.

The joint is something this file knows only from the way the tooltip is worded. I therefore make `status_of` strict: it shortens the text only when the title and then " — " stand at the start. Any other text except the bare title is shown whole. If the wording of the tooltip ever changes, the user sees a slightly redundant line instead of a truncated one. The title itself contains a dash, so searching for the first " — " would cut in the wrong place, and comparing against `kTrayTitle` avoids that.

The position in the menu follows from the order of construction. `create` appends the entry widgets in a loop right after it has made the menu and sunk its floating reference. Calling `add_status_line` between those two steps puts the line and the separator first without any index arithmetic. Both widgets are appended while their references are still floating, so the menu takes ownership of them, and `Parts` keeps plain pointers only to update them later. There is nothing extra to unreference.

`gtk_widget_show_all` would make the new widgets visible with an empty label. I could mark them with `gtk_widget_set_no_show_all`, but calling `show_status` with `kTrayTitle` directly afterwards is simpler. It runs the same code as every later update, and it leaves the menu in agreement with a title that carries no counts. It also happens before the indicator becomes active, so the user never sees the empty line.

The middle click needs care, since it activates `widgets.front()`. That vector holds only the entry widgets, and the status line is deliberately kept out of it, so the target is still the first entry. Had I pushed the line into `widgets`, the middle click would point at an insensitive item and would no longer show the window. The comment there should say that the first entry is now below the status line, because the top of the menu and the front of the vector are no longer the same widget.

If GTK gives no widget for the line or the separator, `create` returns an error text, just as it does when the menu itself cannot be made. Carrying on without the line would mean null checks in every update for a case that GTK practically never produces. This early return does not destroy the menu already made. I accept that, because the menu has not been attached to an indicator at that point and so cannot be opened.

In `show_status` the label is set before the widgets are made visible, so the line never appears for a moment with an older text. When there is nothing to show, the label is left alone, since a hidden item does not display it. The text is copied into a `std::string` because GTK needs a terminated string and a `std::string_view` does not promise one. The updates touch widgets, so they must stay on the UI thread, which `GtkTray` already requires of its callers.

A test should build the tray and look at the menu's children. After `create`, the status item and the separator should be invisible and the entries should follow in their usual order. After a text with counts, the item should be visible and insensitive and should carry only the counts, and a later call with the bare title should hide both widgets again. A text that does not begin with the title should appear whole. It is also worth checking on a real host that changes of label and visibility reach an exported menu, since the AppIndicator library passes them on.

@@ -3,11 +3,16 @@
  * and indicator in that order and makes the indicator visible last; afterwards a chosen item
  * travels through on_activate to on_tray_menu. Parts holds all that the signal handlers point to,
  * so it has to live as long as the widgets do.
+ *
+ * Above the entries the menu has a status line with a separator under it, for the desktops that do
+ * not show the indicator's title. set_title fills it with what its text says beyond the tray's own
+ * title; while that is nothing, line and separator are hidden.
  */
 #include "gtk_tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <string_view>
 #include <vector>
 
 namespace zorvex::shell::gtk {
@@ -22,6 +27,10 @@
     TrayActions* actions = nullptr;
     std::string website_url;
     GtkWidget* menu = nullptr;
+    // The status line and the separator under it. The menu owns both; these pointers only serve
+    // to update them.
+    GtkWidget* status = nullptr;
+    GtkWidget* status_separator = nullptr;
     AppIndicator* indicator = nullptr;
     std::vector<std::unique_ptr<Item>> items;
 };
@@ -31,6 +40,48 @@
 void on_activate(GtkMenuItem*, gpointer data) {
     const auto* item = static_cast<GtkTray::Parts::Item*>(data);
     on_tray_menu(item->action, *item->parts->actions, item->parts->website_url);
+}
+
+// What joins the tray's title to the counts after it, in the texts that set_title is given.
+constexpr std::string_view kTitleJoint = " — ";
+
+// The part of a tray text that the status line shows: what follows the title and the joint, or
+// nothing when the text is the title alone. A text of any other form is returned whole, so a
+// change of its wording can make the line longer but never cut it short.
+std::string_view status_of(std::string_view text) {
+    if (text == kTrayTitle) return {};
+    if (!text.starts_with(kTrayTitle)) return text;
+    std::string_view rest = text.substr(kTrayTitle.size());
+    if (!rest.starts_with(kTitleJoint)) return text;
+    rest.remove_prefix(kTitleJoint.size());
+    return rest;
+}
+
+// Puts the status line and its separator into the menu, which has to be empty still for them to
+// come first. False when GTK gives no widget.
+bool add_status_line(GtkTray::Parts& parts) {
+    GtkMenuShell* shell = GTK_MENU_SHELL(parts.menu);
+    // Both widgets are appended with their references still floating, so the menu takes them over.
+    parts.status = gtk_menu_item_new_with_label("");
+    if (parts.status == nullptr) return false;
+    // The line only informs: insensitive, it cannot be chosen and needs no handler.
+    gtk_widget_set_sensitive(parts.status, FALSE);
+    gtk_menu_shell_append(shell, parts.status);
+
+    parts.status_separator = gtk_separator_menu_item_new();
+    if (parts.status_separator == nullptr) return false;
+    gtk_menu_shell_append(shell, parts.status_separator);
+    return true;
+}
+
+// Brings the status line in step with a tray text, and hides it when the text has no status.
+void show_status(GtkTray::Parts& parts, std::string_view text) {
+    const std::string status(status_of(text));
+    const gboolean visible = status.empty() ? FALSE : TRUE;
+    // The label comes first, so the line never appears with an older text.
+    if (visible) gtk_menu_item_set_label(GTK_MENU_ITEM(parts.status), status.c_str());
+    gtk_widget_set_visible(parts.status, visible);
+    gtk_widget_set_visible(parts.status_separator, visible);
 }
 
 // The indicator host looks the icon up by name in this folder; the PNG is written there once.
@@ -87,12 +138,16 @@
     parts->menu = gtk_menu_new();
     if (parts->menu == nullptr) return Error{"cannot create the tray menu"};
     g_object_ref_sink(parts->menu);
+    // Before the entries, so that it stands above them.
+    if (!add_status_line(*parts)) return Error{"cannot create the tray status line"};
     for (GtkWidget* widget : widgets) {
         gtk_menu_shell_append(GTK_MENU_SHELL(parts->menu), widget);
         g_object_unref(widget);
     }
     // GTK 3 widgets start hidden, so without this the menu would open empty.
     gtk_widget_show_all(parts->menu);
+    // That showed the status line too, which has nothing to say yet: the bare title hides it.
+    show_status(*parts, kTrayTitle);
 
     const std::string icon_folder = write_icon(config);
     parts->indicator = app_indicator_new(config.identifier.c_str(), config.identifier.c_str(),
@@ -105,7 +160,8 @@
     app_indicator_set_title(parts->indicator, std::string(kTrayTitle).c_str());
     app_indicator_set_menu(parts->indicator, GTK_MENU(parts->menu));
     // The indicator reports no left click here; its middle click ("secondary activate") takes the
-    // left click's job of showing the window.
+    // left click's job of showing the window. Its target is the first entry, which is not the top
+    // of the menu: the status line above it is not among the widgets here.
     app_indicator_set_secondary_activate_target(parts->indicator, widgets.front());
     app_indicator_set_status(parts->indicator, APP_INDICATOR_STATUS_ACTIVE);
     // The constructor is private, out of make_unique's reach.
@@ -114,6 +170,8 @@
 
 void GtkTray::set_title(const std::string& text) {
     if (parts_->indicator != nullptr) app_indicator_set_title(parts_->indicator, text.c_str());
+    // Not every desktop shows the title, so the menu tells the same.
+    show_status(*parts_, text);
 }
 
 }  // namespace zorvex::shell::gtk
